The rule that decides whether a channel handle may be used, and which error code a refusal records, is written out twice in the channel code. Keep it in one place so the two versions cannot drift apart, with codes, return values and check order unchanged.

OnChannel and AcceptChannel both make the same decision. Each refuses a null handle with Code::BadArgument, then refuses a handle that IsLiveChannel does not accept with Code::BadChannel, and lets anything else through. The comment on AcceptChannel even says that it makes the same checks as OnChannel, but only that comment keeps the two aligned. If someone changes a code or adds a condition in one of them, the channel operations and the readers and writers start to disagree about the same handle.

I let OnChannel call AcceptChannel, because AcceptChannel is already declared in the header and the format code depends on it, so its signature has to stay. The opposite direction does not work well: OnChannel opens its own RunEntry frame, whereas AcceptChannel has to record the failure in the operation that is already running. Calling AcceptChannel inside the lambda keeps this right, since Fail writes to the innermost context, which is the one RunEntry has just set up. A third helper beneath both would only add a name, because AcceptChannel already is that helper.

On refusal the lambda returns an empty braced value, which is the same T{} that Failure converts to today. Inside AcceptChannel, Failure also converts to bool, so returning Fail directly replaces each pair of a Fail call and return false. The null test still comes first. The comment on AcceptChannel has to change as well, because the check now lives there and OnChannel relies on it.

For an operation that returns uint32_t, a null handle gives 0 with code 5 under the present lines, and a handle that has already been closed gives 0 with code 38. Both results are the same under the new lines, and op does not run in either case. A test should pin down these two cases through a channel operation and through an entry that calls AcceptChannel itself, and also check that a live handle still reaches op.

@@ -277,12 +277,10 @@
 template <class Op>
 auto OnChannel(DataChannel* channel, Op&& op) noexcept
 {
-    // Null is refused before the live check, and only a live channel reaches op.
+    // AcceptChannel sets the code of a refused handle, and only a live channel reaches op.
     return RunEntry(FrameKind::KeepOnSuccess, [&]() -> decltype(op(*channel)) {
-        if (!channel)
-            return Fail(Code::BadArgument);
-        if (!IsLiveChannel(channel))
-            return Fail(Code::BadChannel);
+        if (!AcceptChannel(channel))
+            return {};
         return op(*channel);
     });
 }
@@ -300,18 +298,14 @@
     });
 }
 
-// The same checks as OnChannel for callers that run the operation themselves: the failure code is
-// set and false returned.
+// The handle check behind OnChannel, and for callers that run the operation themselves. Null is
+// refused before the live check; a refusal sets the failure code and returns false.
 bool AcceptChannel(DataChannel* channel) noexcept
 {
-    if (!channel) {
-        Fail(Code::BadArgument);
-        return false;
-    }
-    if (!IsLiveChannel(channel)) {
-        Fail(Code::BadChannel);
-        return false;
-    }
+    if (!channel)
+        return Fail(Code::BadArgument);
+    if (!IsLiveChannel(channel))
+        return Fail(Code::BadChannel);
     return true;
 }
 
